`score config` takes one flag and one value, and it silently ignores any words after them. `score config delete 1 trace 1` reports success but leaves `trace` unchanged, so a script believes it has enabled something that is still off.

Let the subcommand accept several flag and value pairs in one call. If any flag name or value is bad, the call should fail and no flag should change. A flag left without its value at the end of such a list should be a usage error. The report, reading one flag and setting one flag should work as they do now.

The CONFIG case has three forms, chosen by `objc`. With `objc` equal to 3 it builds the report, with 4 it returns the value of one flag, and with anything larger it sets a flag. The setting form reads only `objv[3]` and `objv[4]`. It has no upper bound on `objc` and never looks at `objv[5]` or later words, so whatever follows the first pair is dropped without an error.

Take `score config delete 1 trace 1` on a fresh scoreboard, where `objc` is 7 and `flags` is 0. The present lines find `delete`, read the value 1, set `TS_DELETE` and return `TCL_OK`, which leaves `flags` at 1. The caller gets a success code although `trace` was never considered. With pairs handled, the same call gives `TS_DELETE | TS_TRACE`, which is 5.

I could simply reject the extra words, and that would end the silent loss. However, these flags have to be chosen before the scoreboard is opened, since the setting form refuses changes once `s->opened` is true. A script therefore tends to set them together, in one block at the start. Accepting a list of pairs suits that use, and it gives a sensible meaning to a call that people can already write today.

The simplest loop would write each pair into `s->flags` as it goes. I don't want that, because a mistake in the second pair would leave the first one applied, and the caller would then have an error along with a half-changed configuration. Instead, `configPairs` starts from the current flags, works in a local `result`, and copies it out only after the last pair has been read. CONFIG then stores the outcome in `s->flags` in a single assignment.

For example, `score config depend 1 trace maybe` currently sets `TS_DEPEND`, returns success and ignores the rest, so `flags` goes from 0 to 2. With the new lines the first pair is accepted into `result`, `Tcl_GetBooleanFromObj` then rejects `maybe`, and the call returns `TCL_ERROR` with Tcl's own message in the interpreter. `flags` is still 0, so the script can correct the word and repeat the whole call.

The order of the checks matters for a single pair. Today a bad flag name is reported first, then a bad boolean, and only then the message that configuration must precede other operations. I keep that order by reading all the pairs before the `s->opened` test. The test itself stays where it is, so a well-formed list on an opened scoreboard is refused as a whole, with the same text that a single pair gets.

A dangling flag needs a decision of its own. The subcommand's own words start at index 3, so complete pairs always make `objc` odd, and an even `objc` above 4 means that the last flag has no value. `score config delete 1 trace` is such a call, with `objc` equal to 6. I return the usage error for it before anything else in the case is done. I don't treat the last word as a read, because mixing setting and reading in one call would make the result hard to interpret. The value 4 remains the form that reads one flag.

Naming the same flag twice is harmless, so I don't reject it. The pairs apply from left to right, and `delete 1 delete 0` ends with the bit cleared. Flags that are not named keep their value, because `result` starts as a copy of the current flags. Abbreviated flag names are still accepted, since the lookup goes through `Tcl_GetIndexFromObj` with the same flags argument of 0 and the same `flagName` label in its message.

The flag lookup is now needed both for reading one flag and for each pair, so I put it in a small helper, `configBit`. The word table and the bit table move out of the case to namespace scope, where both helpers can use them. The word table must keep static lifetime, because Tcl stores a pointer to it in the looked-up object, and a constant at namespace scope satisfies that. Everything stays inside the anonymous namespace, so no header is affected.

One visible change remains for existing scripts: a call with stray words after a valid pair used to succeed and now fails, unless those words form valid pairs. I think this is right, but it is still worth checking whether any script relies on it. A test should pin down that two pairs set both flags, that a bad second flag or value leaves the first flag unchanged, and that a missing last value is a usage error. It should also cover a repeated flag, a list given after opening, and the existing forms with no words, one word and two words.

@@ -118,6 +118,39 @@
     return TCL_ERROR;
 }
 
+// The flag words of `score config` and, in the same order, the bits they stand for. Tcl keeps a
+// pointer to the word table in the looked-up object, so the table has to outlive the call.
+const char* const kConfigFlags[] = {"delete", "depend", "trace", nullptr};
+const int kConfigBits[] = {TS_DELETE, TS_DEPEND, TS_TRACE};
+
+// Finds the bit of a flag word. On failure the message is in interp and bit is untouched.
+int configBit(Tcl_Interp* interp, Tcl_Obj* word, int& bit)
+{
+    int f = 0;
+    if (Tcl_GetIndexFromObj(interp, word, kConfigFlags, "flagName", 0, &f) != TCL_OK)
+        return TCL_ERROR;
+    bit = kConfigBits[f];
+    return TCL_OK;
+}
+
+// Applies the flag and value pairs from objv[3] on to flags, left to right, so the last value of a
+// repeated flag counts. flags is written only when every pair is good: "depend 1 trace maybe"
+// changes nothing. The caller has checked that no flag lacks its value.
+int configPairs(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int& flags)
+{
+    int result = flags;
+    for (int i = 3; i + 1 < objc; i += 2) {
+        int bit = 0;
+        int value = 0;
+        if (configBit(interp, objv[i], bit) != TCL_OK ||
+            Tcl_GetBooleanFromObj(interp, objv[i + 1], &value) != TCL_OK)
+            return TCL_ERROR;
+        result = value ? (result | bit) : (result & ~bit);
+    }
+    flags = result;
+    return TCL_OK;
+}
+
 }  // namespace
 
 std::string tarnel_cook_run_stat(const std::string& runstatus)
@@ -259,8 +292,10 @@
         return TCL_OK;
     }
     case CONFIG: {
-        static const char* const kFlags[] = {"delete", "depend", "trace", nullptr};
-        static const int kBits[] = {TS_DELETE, TS_DEPEND, TS_TRACE};
+        // No further word asks for the report, one for the value of that flag; more are flag and
+        // value pairs, which make objc odd.
+        if (objc > 4 && objc % 2 == 0)
+            return usage(interp, objv, "[<flag> [<value> [<flag> <value> ...]]]");
         TarnelScore* s = score(db);
         if (objc == 3) {
             std::string text =
@@ -270,22 +305,22 @@
             Tcl_AppendResult(interp, text.c_str(), nullptr);
             return TCL_OK;
         }
-        int f = 0;
-        if (Tcl_GetIndexFromObj(interp, objv[3], kFlags, "flagName", 0, &f) != TCL_OK)
-            return TCL_ERROR;
         if (objc == 4) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj((s->flags & kBits[f]) ? "1" : "0", -1));
+            int bit = 0;
+            if (configBit(interp, objv[3], bit) != TCL_OK)
+                return TCL_ERROR;
+            Tcl_SetObjResult(interp, Tcl_NewStringObj((s->flags & bit) ? "1" : "0", -1));
             return TCL_OK;
         }
-        int value = 0;
-        if (Tcl_GetBooleanFromObj(interp, objv[4], &value) != TCL_OK)
+        int flags = s->flags;
+        if (configPairs(interp, objc, objv, flags) != TCL_OK)
             return TCL_ERROR;
         // The flags are read while the tables are filled: they decide on tracing, arcs and
         // deleteScript rows. A later change would not match the rows already made. Reading the
         // flags stays possible at any time.
         if (s->opened)
             return tarnel_error_text(interp, "Scoreboard configuration must precede other operations");
-        s->flags = value ? (s->flags | kBits[f]) : (s->flags & ~kBits[f]);
+        s->flags = flags;
         return TCL_OK;
     }
     case DESTROY: {
